Importing an operand from a text or ASCII file opens the file once to check its first line and again to read the values, repeating the name lookup and locking. Check and read should share one opening, so imports start faster. The file may stay held until the command ends; results and messages stay the same.

Both import commands call firstLine with the file name and then importFile with the same name, and each helper calls platform::openExclusive for itself. That call is more than a plain fopen: it finds the name in the current directory ignoring case, refuses anything that is not a regular file, and takes an advisory lock. The second opening repeats all of this for a file that the command has just had open. The cost is fixed per import and does not grow with the number of lines, so it probably weighs most for small files in a crowded data directory.

I open the file once in each command and pass file.get() to both helpers. firstLine has to rewind, because LineReader reads a whole buffered chunk and leaves the stream well past the first line. Without the rewind, the importer would miss the start of the file, or all of a small one. I considered moving the first-line check into importFile, but then importFile would need a second kind of result for a refused type, and the refusal would be harder to follow in the commands. Having chooseImportFile return the open file would change its contract as well, so I leave that alone.

Take a flow file FLUSSI.TXT with the line 1,2,3,4,5.0. At present firstLine opens it, reads that line and closes it, and importFile then opens it again and reads from the start. With the shared handle, firstLine returns the same line, the rewind puts the stream back at offset 0, and importTextValues still sees that line first. If the file cannot be opened at this point, file.get() is null. firstLine then returns an empty string and importFile returns an empty ImportResult, as both do today when their own opening fails.

One difference is that the lock now lasts until the command returns, so it is still held while a refusal or format message is on screen. In exchange, the import can no longer lose the file because another program removes or takes it between the check and the read. Tests should import a one-line file and a file larger than the reader's chunk in both formats and check that the first line's value arrives. They should also check that a file of the wrong type is still refused with the block unchanged.

@@ -48,10 +48,12 @@
   }
 }
 
-std::string firstLine(const std::string& fileName) {
-  platform::ExclusiveFile file = platform::openExclusive(fileName, platform::ExclusiveFile::Mode::Read);
+// Empty for a null file; leaves the file at its start, for the values.
+std::string firstLine(std::FILE* file) {
   std::string line;
-  if (file) platform::LineReader(file.get()).next(line);
+  if (!file) return line;
+  platform::LineReader(file).next(line);
+  std::rewind(file);
   return line;
 }
 
@@ -59,11 +61,10 @@
 
 // Reads the values under the hourglass; the file was there a moment ago,
 // so one that has gone since reads as an empty file.
-ImportResult importFile(Kab& kab, Ui& ui, const std::string& fileName, Importer importer, int dataType, Block& block) {
+ImportResult importFile(Kab& kab, Ui& ui, std::FILE* file, Importer importer, int dataType, Block& block) {
   WaitCursor wait(ui);
-  platform::ExclusiveFile file = platform::openExclusive(fileName, platform::ExclusiveFile::Mode::Read);
   if (!file) return {};
-  return importer(file.get(), kab, dataType, block);
+  return importer(file, kab, dataType, block);
 }
 
 std::string unknownComuneText(const std::vector<int>& c) {
@@ -156,11 +157,12 @@
   }
   const std::optional<std::string> fileName = chooseImportFile(ui, "*.TXT", ".TXT");
   if (!fileName) return false;
-  if (!textFirstLineFits(firstLine(*fileName), dataType)) {
+  const platform::ExclusiveFile file = platform::openExclusive(*fileName, platform::ExclusiveFile::Mode::Read);
+  if (!textFirstLineFits(firstLine(file.get()), dataType)) {
     refuseType(ui, "Importa Operando...");
     return false;
   }
-  const ImportResult result = importFile(kab, ui, *fileName, importTextValues, dataType, dataMatrix);
+  const ImportResult result = importFile(kab, ui, file.get(), importTextValues, dataType, dataMatrix);
   if (result.status != ImportResult::Status::Ok)
     ui.messageBox("Formato file non valido", "Importa Operando", MB_OK | MB_ICONEXCLAMATION);
   return true;
@@ -174,11 +176,12 @@
   if (!asciiCodesFit(kab, ui, "Importa ASCII")) return false;
   const std::optional<std::string> fileName = chooseImportFile(ui, "*.ASC", ".ASC");
   if (!fileName) return false;
-  if (!asciiFirstLineFits(firstLine(*fileName), dataType)) {
+  const platform::ExclusiveFile file = platform::openExclusive(*fileName, platform::ExclusiveFile::Mode::Read);
+  if (!asciiFirstLineFits(firstLine(file.get()), dataType)) {
     refuseType(ui, "Importa ASCII");
     return false;
   }
-  const ImportResult result = importFile(kab, ui, *fileName, importAsciiValues, dataType, dataMatrix);
+  const ImportResult result = importFile(kab, ui, file.get(), importAsciiValues, dataType, dataMatrix);
   if (result.status == ImportResult::Status::BadFormat)
     ui.messageBox("Formato file non valido", "Importa ASCII", MB_OK | MB_ICONEXCLAMATION);
   else if (result.status == ImportResult::Status::UnknownComune)
